In the log sheet paper test, the expected page count and orientation of each form hang on the bare index 3 and a nested conditional full of unexplained numbers. A reader cannot tell how many layers a page of each form holds. Each form's name, orientation and page capacity should be stated together in readable terms, with the same checks still made for every form, so that a failing page count is easy to interpret.

The test that runs kvfile knows a form only by its position in `FormNames`. Everything else about the form is worked out from the number 3, which happens to be the position of "iso22475". `f == 3` selects the page formula, and a second `f == 3` a few lines later says that the sheet is landscape. The formula itself is `layers <= 3 ? 1 : 1 + (layers - 3 + 3) / 4` for that form and `(layers + 4) / 5` for the others. In `layers - 3 + 3` the first 3 is the capacity of the first page and the second 3 rounds up a division by 4, so two unrelated numbers look as if they cancel out.

The facts behind this are simple. Three forms are portrait with five layers on every page. The fourth is landscape with three layers on its first page and four on each further page. I want those facts to stand as data beside the form's name, so I replace the array of names with an array of small records and give the record one function that turns a layer count into a page count. Merely naming the constant 3 would make the two comparisons readable but would leave the formula as it is. A separate page-count function taking the index would still keep the orientation apart from the capacities.

One rule serves all four forms. Up to the first page's capacity the answer is one page; beyond it, the remaining layers are divided by the capacity of a further page, rounded up, and added to that one page. With 8 layers on "iso22475" the present expression gives 1 + 8 / 4, which is 3. The new rule has 5 layers left after the first page, (5 + 3) / 4 is 2, and the total is again 3. With 6 layers on "DIN4022" the present expression gives 10 / 5, which is 2, and the new rule gives 1 + (1 + 4) / 5, also 2.

The two versions differ in one case. For a borehole without layers the portrait formula expects 0 pages, while the landscape one expects 1. The new rule expects 1 for every form. A PDF of 0 pages is hardly something a successful render should produce, so 1 is the more sensible expectation. The fixture's boreholes probably all have layers, in which case no expectation changes in practice.

The order of the records has to stay as it is, because the window test compares `LayerListStyle` with the same index, and the PDF file names use that index too. I therefore keep the indexed loops and do not iterate over the records directly. The window test needs only the form's name for its trace message. The page count, the orientation and the reader's findings remain checked for each form and borehole in the kvfile test, so a wrong capacity in the table would show up there as a page count mismatch whenever the fixture's layer counts bring it out.

@@ -31,7 +31,28 @@
 
 namespace log_sheet_paper_test {
 
-const char* const FormNames[] = {"DIN4022", "BDG1", "BDG2", "iso22475"};
+/// A form of the log sheet as its pages come out on paper.
+struct TLogForm {
+    const char* Name; ///< as kvfile render --form takes it
+    bool Landscape;
+    int32_t LayersOnFirstPage;
+    int32_t LayersOnFurtherPage;
+
+    /// The pages that a borehole of Layers layers fills; the first page is there in any case.
+    int32_t PagesFor(int32_t Layers) const {
+        if (Layers <= LayersOnFirstPage) return 1;
+        const int32_t further = Layers - LayersOnFirstPage;
+        return 1 + (further + LayersOnFurtherPage - 1) / LayersOnFurtherPage;
+    }
+};
+
+/// The forms in the order of LayerListStyle.
+const TLogForm Forms[] = {
+    {"DIN4022", false, 5, 5},
+    {"BDG1", false, 5, 5},
+    {"BDG2", false, 5, 5},
+    {"iso22475", true, 3, 4},
+};
 
 class TQuiet : public IMessageService {
 public:
@@ -126,7 +147,7 @@
         QTest::mouseClick(buttons[f], Qt::LeftButton);
         ASSERT_EQ(LayerListStyle, f);
         for (int32_t b = 0; b < project->Count(); ++b) {
-            SCOPED_TRACE(testing::Message() << FormNames[f] << ", " << project->Profil(b)->Name().toStdString());
+            SCOPED_TRACE(testing::Message() << Forms[f].Name << ", " << project->Profil(b)->Name().toStdString());
             project->SetActiv(project->Profil(b));
             const QString pdf = Dir.filePath(QStringLiteral("fenster-%1-%2.pdf").arg(f).arg(b));
             Printer().OnAskPdfFileName = [pdf](const QString&) { return pdf; };
@@ -146,21 +167,20 @@
     std::unique_ptr<TProject> project = test::MakeLogFixture();
     for (int f = 0; f < 4; ++f) {
         for (int32_t b = 0; b < project->Count(); ++b) {
-            SCOPED_TRACE(testing::Message() << FormNames[f] << ", " << project->Profil(b)->Name().toStdString());
+            const TLogForm& form = Forms[f];
+            SCOPED_TRACE(testing::Message() << form.Name << ", " << project->Profil(b)->Name().toStdString());
             const QString pdf = Dir.filePath(QStringLiteral("kvfile-%1-%2.pdf").arg(f).arg(b));
             QProcess p;
             p.start(QStringLiteral(KVFILE_PATH),
                     {QStringLiteral("render"), File, pdf, QStringLiteral("--view"), QStringLiteral("verzeichnis"),
                      QStringLiteral("--borehole"), QString::number(b + 1), QStringLiteral("--form"),
-                     QString::fromLatin1(FormNames[f])});
+                     QString::fromLatin1(form.Name)});
             ASSERT_TRUE(p.waitForFinished(300000));
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             // every page of the borehole's log sheet, in the form's orientation
-            const int32_t layers = project->Profil(b)->NumLayers();
-            const int pages = f == 3 ? (layers <= 3 ? 1 : 1 + (layers - 3 + 3) / 4) : (layers + 4) / 5;
-            EXPECT_EQ(test::PdfPageCount(pdf), pages);
+            EXPECT_EQ(test::PdfPageCount(pdf), form.PagesFor(project->Profil(b)->NumLayers()));
             const test::TPdfPage first = test::ReadPdfWords(pdf, 1);
-            EXPECT_EQ(first.Width > first.Height, f == 3);
+            EXPECT_EQ(first.Width > first.Height, form.Landscape);
             int cut = 0;
             const QStringList findings = readerFindings(pdf, entriesOf(*project->Profil(b)), cut);
             EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
